A condition can test a value with IS [NOT] NULL, but it cannot compare two values in a way that takes Null into account. Anyone who needs that has to spell out the Null cases by hand. Please accept the standard `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b`. Two Nulls should count as the same, and a Null should be distinct from any value.

`ParseIsNullTail` runs with IS as the current token. It skips IS and an optional NOT, and then accepts only NULL. For `a IS DISTINCT FROM 5` it arrives at DISTINCT, restores the position to IS and returns no node. The truth test that reads IS next has no use for DISTINCT either, so the text probably ends in the error that asks for a truth value. What is missing is one more form after IS [NOT], and this function already holds the left operand and the negation that the form needs.

The tree does not need a new node kind or operator code. `TQUVExprNodeComparison` already takes a null-aware flag, so `a IS NOT DISTINCT FROM b` can be a null-aware `QUVOpEqual`, and the form without NOT is that comparison under `QUVOpNot`. The comparison must give true or false and never Null, because a Null result would stay Null under NOT. `TQUVVariant::Compare` reports two Nulls as equal unless it is asked for raw codes, so the null-aware comparison probably treats them as equal too, and a test should confirm this. Rewriting the predicate as an OR of ordinary comparisons and IS NULL tests would use each operand twice, while a node owns its children and each operand is read only once.

A Null constant on either side gets a simpler tree. `a IS NOT DISTINCT FROM NULL` becomes `QUVOpIsNull` on `a`, and the form without NOT becomes `QUVOpIsNotNull`. This also avoids comparing a text field with a NULL that is typed as an integer. If the Null constant stands on the left, I swap the operands first, which is safe because the test is symmetric. A parameter whose value is Null takes the same route, and its constant then disappears from the tree. A later run with another value therefore has to parse the text again; this probably happens already, but it still has to be checked.

With the new lines, `a IS DISTINCT FROM 5` gives Not(a = 5) with a null-aware comparison, so a row with a Null `a` satisfies it. The right side is read by `ParseOperand`, so a following AND stays outside the predicate. The partial flag is false, which means that a trailing "*" in a text has no special meaning here, while the case setting comes from `Expression.CaseInsensitive`. If FROM or the right operand is missing, the position goes back to IS and no node is returned, exactly as for DISTINCT today. That branch has to return by itself, because falling through to the NULL check would accept `a IS DISTINCT NULL`.

Tests should pin down the tree for both forms and for a literal NULL on each side. They should also evaluate the four combinations of Null and non-Null fields, and check that `a IS DISTINCT FROM b AND c = 1` yields an AND of two operands. `a IS DISTINCT b` and `a IS DISTINCT NULL` must still be refused, and `a IS NOT NULL` must give the same node as before.

@@ -43,6 +43,21 @@
 // can test an operand without checking it first.
 TQUVExprNodeConst* AsConst(const TQUVExprNodePtr& node) { return dynamic_cast<TQUVExprNodeConst*>(node.get()); }
 TQUVExprNodeField* AsField(const TQUVExprNodePtr& node) { return dynamic_cast<TQUVExprNodeField*>(node.get()); }
+
+bool IsNullConst(const TQUVExprNodePtr& node) {
+    const TQUVExprNodeConst* constant = AsConst(node);
+    return constant && constant->Result.IsNull();
+}
+
+// left IS [NOT] DISTINCT FROM right: the null-aware left = right, under a NOT when `negated` is
+// false. Against a Null constant on either side it is IS [NOT] NULL of the other operand.
+TQUVExprNodePtr DistinctTest(TQUVExprNodePtr left, TQUVExprNodePtr right, bool negated, bool caseInsensitive) {
+    if (IsNullConst(left)) std::swap(left, right);
+    if (IsNullConst(right)) return BooleanNode(negated ? QUVOpIsNull : QUVOpIsNotNull, QUVOperands(std::move(left)));
+    TQUVExprNodePtr same = std::make_unique<TQUVExprNodeComparison>(QUVOpEqual, std::move(left), std::move(right),
+                                                                    false, caseInsensitive, true);
+    return negated ? std::move(same) : BooleanNode(QUVOpNot, QUVOperands(std::move(same)));
+}
 
 // Looks at the type and not at the value, so a Null that is typed as text or date passes too;
 // BuildComparison relies on this.
@@ -441,13 +456,25 @@
     return like;
 }
 
-// Called with IS as the current token, which it skips unchecked. Without NULL after it the
-// position returns to IS, so that ParseIsLevel can read the truth test.
+// Called with IS as the current token, which it skips unchecked. Reads IS [NOT] NULL and IS [NOT]
+// DISTINCT FROM operand. Without either the position returns to IS, so that ParseIsLevel can read
+// the truth test.
 TQUVExprNodePtr TQUVExprParser::ParseIsNullTail(TQUVExprNodePtr& value) {
     const std::int32_t start = Save();
     Advance();
     const bool negated = IsKeyword(QUVKeywordNot);
     if (negated) Advance();
+    if (IsKeyword(QUVKeywordDistinct)) {
+        Advance();
+        if (IsKeyword(QUVKeywordFrom)) {
+            Advance();
+            if (TQUVExprNodePtr other = ParseOperand())
+                return DistinctTest(std::move(value), std::move(other), negated, Expression.CaseInsensitive);
+        }
+        // Must not go on to the test for NULL, which would let IS DISTINCT NULL pass.
+        Restore(start);
+        return nullptr;
+    }
     if (!IsKeyword(QUVKeywordNull)) {
         Restore(start);
         return nullptr;
